When section 050 of a PCD cycle cannot be built, Save_PCD_Cycle asks the operator whether to try again. Yes builds from whatever PCD_Download_Buffer holds at that moment. If the buffer has been filled with another cycle while the question was open, that cycle is stored under the first cycle's work-order code and with the first cycle's result, which falsifies a sterilization record.

A retry should not use values whose header contradicts the header values the save started with. If the buffer has been filled again with the same cycle, Yes should still store it. PCD_Cycle_Section should give the same results as today.

Save_PCD_Cycle receives two facts about one particular cycle, its work-order code and whether it ended OK. The third fact, the cycle's values, is not passed in. It comes from the global PCD_Download_Buffer, which PCD_Cycle_Section reads afresh on every pass of the loop. On the first pass the three belong together, because the download calls Save_PCD_Cycle with the code and result of the request it is serving.

The weak point is the second pass. Between the passes stands Ask_Save_Data_Again, which waits for the operator to answer Yes or No. That can take seconds or an hour. The question is a message box, so the program probably keeps handling events while it is open, and the declaration of PCD_Download_Buffer says that both the download and the query fill it. I have not confirmed which timers still run during the question, but the loop has no protection if one of them reads another cycle.

Here is an example. The buffer holds cycle 57 with 14 values: the 13 header values and one value that begins a longer record. Record_Lines returns false, the section fails with "Subscript out of range", and the question appears. While it is open, the buffer is replaced by a complete cycle 58 from the same machine. The operator answers Yes. Under the present lines, the second pass builds a valid block from cycle 58, and Append_Download stores it under the code of cycle 57, with the result line taken from the cycle_ok of cycle 57. Nobody is told, and the archive now holds a wrong record that looks right.

The cause is that the loop treats the buffer as if it belonged to this save, although it is shared state that outlives the call. The save therefore needs its own copy of the values, taken on entry, and every read of the section has to go through that copy.

A plain copy that is never updated would be too strict, though. Building is deterministic, so the same short values would fail on every Yes, and the retry would be useless. Today a Yes does succeed if the buffer has meanwhile been filled again with the full cycle, and I want to keep that. So after a Yes the copy is offered the current buffer, and it takes the buffer over only when the header values it already knows are the same there.

The comparison covers the first kPCD_Header_Values values, or fewer when the copy itself is shorter than that. Those 13 values hold the factory number, address, date, time, work-order code, cycle number and operator, so two different cycles will differ somewhere among them. In the example, cycle 58 differs from cycle 57 at least in the cycle number. Refresh leaves the copy alone, the next pass fails with the same text, and the question returns until the operator answers No. If the buffer instead holds the same 13 header values followed by a complete record, Refresh takes it and the block is stored, as happens today.

The new buffer must also hold at least as many values as the known part of the header. Without that check, a buffer found empty in the middle of a read would have nothing to contradict and would be accepted. The copy would then forget which cycle it stands for, and the next Yes would accept any cycle. With the check, the known part of the header can grow but never shrink. I do not require the new values to be as numerous as the old ones beyond the header, because the header settles which cycle it is and today's loop accepts such a buffer too.

There is a limit when the first download was so short that it lacks part of the header. Then only the values that did arrive can be compared, and an empty first buffer contradicts nothing. Refusing every refill in that case would take away a retry that works today. Comparing the text of the work-order code with the `code` argument is tempting, but I would first have to check that the two are always written alike, so I leave it out.

For the structure, I considered giving Has_Value, Value, Text_Field and Record_Lines an extra parameter for the values. That would touch every read inside the record switch for no gain in clarity. Making them members of a small class that owns the values, Cycle_Values, leaves the bodies of Text_Field and Record_Lines as they are, because the unqualified calls now resolve to the members. The body that builds the section becomes its Section member in the same way. Writing the kept values back into PCD_Download_Buffer would be shorter, but it would destroy values that some other part of the program has just read.

PCD_Cycle_Section keeps its signature and its meaning. It makes a Cycle_Values from the buffer and returns its Section, so the archive generator and the link tests that call it get the same block or the same failure text as before. The additional cost is one copy of a vector of 32-bit integers per call, and Save_PCD_Cycle makes one on entry and one for each accepted refill. That is negligible beside a synced file write.

Two comments need attention. The summary at the top of the file says that Save_PCD_Cycle builds again while the operator asks it to, and it should now say from which values. Several remarks speak of "the buffer" when they describe bounds checks, so the class comment states that the term means the kept copy there. The new standard headers are algorithm for std::min and std::equal, utility for std::move, and vector.

A test should fill the buffer with a short cycle, replace it with a complete cycle under another cycle number while the first question is open, answer Yes and then No, and expect two questions and nothing stored under the code. A second test should replace it with the complete form of the same cycle and expect one question and a stored block. A third should empty the buffer during the first question and fill in a foreign cycle during the second, which pins the length check.

@@ -3,9 +3,14 @@
  * 50, then stores them. PCD_Cycle_Section reads a fixed header of kPCD_Header_Values values. It
  * then walks the rest record by record through Record_Lines, where each record's first value sets
  * its type and its length. Reads are checked against the buffer size, so a short download gives a
- * failure text, and Save_PCD_Cycle builds again while the operator asks it to.
+ * failure text, and Save_PCD_Cycle builds again while the operator asks it to, always from values
+ * that agree with the header it began with.
  */
 #include "core/archive/pcd_section.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/archive/sterilizer_programs.h"
 #include "core/common/code_page.h"
@@ -20,13 +25,31 @@
 // What the workstation reports for an index beyond an array.
 constexpr char kMissing_Value[] = "Subscript out of range";
 
-bool Has_Value(int64_t index) { return index >= 0 && index < static_cast<int64_t>(PCD_Download_Buffer.size()); }
+// The values of one cycle, copied from PCD_Download_Buffer, which may be filled with another cycle
+// while this one is being saved. "The buffer" in the members below is this copy.
+class Cycle_Values {
+public:
+    explicit Cycle_Values(std::vector<int32_t> values) : values_(std::move(values)) {}
 
-int32_t Value(int64_t index) { return PCD_Download_Buffer[static_cast<size_t>(index)]; }
+    // The block of section 050, or nothing with `failure` set (see PCD_Cycle_Section).
+    std::optional<Archive_Block> Section(bool cycle_ok, QString& failure) const;
+
+    // Takes over `values` when they hold the same header values as far as these are known here;
+    // the values of another cycle change nothing.
+    void Refresh(const std::vector<int32_t>& values);
+
+private:
+    bool Has_Value(int64_t index) const { return index >= 0 && index < static_cast<int64_t>(values_.size()); }
+    int32_t Value(int64_t index) const { return values_[static_cast<size_t>(index)]; }
+    QString Text_Field(int64_t first, int count) const;
+    bool Record_Lines(int64_t& i, QStringList& lines) const;
+
+    std::vector<int32_t> values_;
+};
 
 // The characters of `count` values from `first`, four a value, most significant byte first, with
 // every blank and NUL removed; "ERROR" when a value lies beyond the buffer.
-QString Text_Field(int64_t first, int count) {
+QString Cycle_Values::Text_Field(int64_t first, int count) const {
     // Checking both ends covers every value between them; Text_Field(9, 4), for example, needs
     // indices 9 and 12.
     if (!Has_Value(first) || !Has_Value(first + count - 1)) return QStringLiteral("ERROR");
@@ -43,7 +66,7 @@
 QString Label(double text, const QString& value) { return Get_Text(text) + QStringLiteral(": ") + value; }
 
 // The lines of the trace record at `i`; false when it needs a value beyond the buffer.
-bool Record_Lines(int64_t& i, QStringList& lines) {
+bool Cycle_Values::Record_Lines(int64_t& i, QStringList& lines) const {
     const int32_t w = Value(i);
     // The low two decimal digits are the record type and the rest is its data: 1215011001 gives
     // type 1 and data 12150110. A negative value gives a negative type, which falls to the default
@@ -96,9 +119,16 @@
     }
 }
 
-}  // namespace
+void Cycle_Values::Refresh(const std::vector<int32_t>& values) {
+    // A short download may lack a part of the header: what it has must be found again. Fewer
+    // values than that are refused too, so that the known part of the header never shrinks.
+    const size_t known = std::min(values_.size(), static_cast<size_t>(kPCD_Header_Values));
+    if (values.size() < known) return;
+    if (!std::equal(values_.data(), values_.data() + known, values.data())) return;
+    values_ = values;
+}
 
-std::optional<Archive_Block> PCD_Cycle_Section(bool cycle_ok, QString& failure) {
+std::optional<Archive_Block> Cycle_Values::Section(bool cycle_ok, QString& failure) const {
     const auto Missing = [&]() -> std::optional<Archive_Block> {
         failure = QString::fromLatin1(kMissing_Value);
         return std::nullopt;
@@ -124,13 +154,23 @@
     return Section_Block(50, lines);
 }
 
+}  // namespace
+
+std::optional<Archive_Block> PCD_Cycle_Section(bool cycle_ok, QString& failure) {
+    return Cycle_Values(PCD_Download_Buffer).Section(cycle_ok, failure);
+}
+
 int Save_PCD_Cycle(const QString& code, bool cycle_ok) {
-    // Each pass rebuilds from the buffer with a fresh failure text, until a block is stored or the
-    // operator declines.
+    // `code` and `cycle_ok` belong to the cycle in the buffer now. The question below can stay open
+    // for long, and the buffer may hold another cycle by the time it is answered.
+    Cycle_Values values(PCD_Download_Buffer);
+    // Each pass builds with a fresh failure text, until a block is stored or the operator declines.
     for (;;) {
         QString failure;
-        const auto block = PCD_Cycle_Section(cycle_ok, failure);
+        const auto block = values.Section(cycle_ok, failure);
         if (block) return Append_Download(Archive_Kind::Sterilizer_Work_Order, code, {*block});
         if (!Ask_Save_Data_Again(failure)) return Report_Cycle_Not_Saved();
+        // The same cycle read again may be whole this time; any other is left alone.
+        values.Refresh(PCD_Download_Buffer);
     }
 }
